When an exception stops the injection thread, keys and buttons that it was holding stay down on the controlled machine. The failure path never releases them, and a key-up or ReleaseAll still in the queue is thrown away, so a held Shift or mouse button can stay stuck. After such a failure the thread should try to lift what it still holds, including the key or button of the event that failed, and one failing release must not prevent the others. An exception not derived from std::exception should likewise end only this thread, not the whole program.

The thread function run() has two ways out, and only one of them cleans up. When next() has nothing more to hand out, the loop ends and release_all(state) lifts everything the thread holds. When anything inside the try block throws, control jumps past release_all to the catch, which logs the message. The function then clears receiver_alive_, empties the queue and destroys the state. The lists of pressed keys and buttons go with it, although the system still regards those keys as down.

Nothing later can repair this. The normal remedy is the key-up from the viewer, or the ReleaseAll at a session's end, and both travel through this same queue. Those already queued are dropped by queue_.clear(), and once receiver_alive_ is false the injector contract is that an event cannot be queued. The thread is therefore the last party that knows what is down and can still lift it.

There is a second weakness in the same place. The comment says that an exception caught here ends only this thread, but the handler accepts only std::exception. Any other type leaves the thread function and takes the whole program down, again with the keys held. Since I am reworking this handler anyway, it should honour its comment for every type.

The obvious repair is to call release_all(state) from the catch, or to move it after the try. I do not want to rely on that. The sink has just thrown, so it may well throw again, and an exception leaving release_all would skip whatever it had not reached yet. After a failure, each release needs to stand alone, so I build the list of release events first and apply them one by one, each under its own guard.

The event that failed needs separate attention. The InputSink contract says that a failed call may have sent part of its event, so a key-down that throws may already have reached the system. Whether apply_event records the key before or after calling the sink is its own business, and I should not depend on it. If the last command taken was a Key or MouseButton event, its release goes first in the list, whether the event was a press or a release. An extra key-up for a key that is not down should be harmless, whereas a missing one is exactly the fault.

For this, the last command has to survive the try block. At present it lives in the while condition and is gone by the time the handler runs. I keep a local current in run() and move each command into it before applying it. Before the first command it is a default InjectCommand, whose event is a MouseMove, so it contributes no release. It also supplies the display and frame size that apply_event takes as arguments.

The remaining releases follow the order that release_all documents: keys from last pressed to first, then buttons from first to last. The failing key may also be in pressed_keys, so a release that is already in the list is not added twice. InputEvent compares by kind and then by fields, which makes that a plain find. The list has to be complete before the first release is applied, because apply_event presumably changes the pressed lists as it goes.

Take Key "ShiftLeft" down, applied normally, followed by Key "KeyA" down, on which the sink throws, with "ShiftLeft" up waiting in the queue. Under the present lines the error is logged, the waiting key-up is cleared, and Shift stays down. Under the new lines the queue is cleared just the same, but the thread then applies "KeyA" up and "ShiftLeft" up. If "KeyA" up throws as well, that is logged and "ShiftLeft" up is still attempted.

The other example is a factory that throws on the first event. Here state.input_library is still empty, so there is no sink through which to release anything. Going through apply_event would probably just call the same factory again. I return early in that case, so the outcome matches today's: one error line with the same text, a cleared flag and an emptied queue.

Order matters between refusing commands and releasing. Today the flag is cleared at the very end of run(). If I released first, callers could go on queueing events that will never be applied, for as long as a slow system takes to answer. So stop_receiving() runs first and the releases come after it. The flag and the queue still change under one lock, and the lock is not held while the sink is called. The comment on receiver_alive_ now has to say that false can come before the thread has ended.

On the normal path nothing changes in substance. The loop drains the queue, release_all runs, and only then is the flag cleared. If release_all itself throws, the guard reports it and the failure path tries whatever the lists still name, along with the last command's key or button. The state, with its sink, is still destroyed on this thread when run() returns.

The handler becomes a small helper, guarded, which takes the text for the log and the step to run, and returns whether the step finished. The main loop keeps its present message, "el hilo de inyección ha fallado", followed by what(). A throwing release gets a message of its own, so the log distinguishes the original failure from its consequences. The release pass as a whole also runs under a guard, because building the list allocates memory, and an exception there must not leave the thread either.

I considered letting the thread carry on after an exception, with a fresh sink. That would alter what callers are told: inject is documented to fail once the injection thread has ended, and an existing test probably provokes that with a throwing factory. Keeping the failure final and making it clean is the smaller promise. Text typed halfway and pointer moves are left alone, since neither holds anything down.

A test should use a sink that records its calls and throws on one chosen key. It should press a button and two keys, with the throw on the last key, and expect the releases in the order above. A variant should throw on that key's release too, and another should throw an int. The test must destroy the injector before reading the record, because inject can now fail while releases are still under way, whereas the last destruction waits for the thread. With a throwing factory, it should check that the failure path asks the factory for nothing further.

@@ -3,16 +3,22 @@
  * they were queued. ThreadInjector packs the event into a command, InjectionSender passes it to
  * the channel its copies share, and run() takes commands out one at a time for apply_event. The
  * mutex guards the queue and the two flags; the injector state is local to run(), so applying an
- * event does not hold up senders.
+ * event does not hold up senders. If an exception stops the loop, the thread first refuses further
+ * commands and then lifts the keys and buttons that are still down.
  */
 #include "tervalo/platform/injection_thread.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <ranges>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform_log.hpp"
 #include "thread_name.hpp"
@@ -61,26 +67,21 @@
     name_current_thread(kInjectionThreadName);
     InjectorState state;
     state.make_input_library = std::move(factory_);
-    // An exception leaving a thread function ends the whole program; caught here, it ends only
-    // this thread.
-    try {
+    // Declared outside the loop: after a failure it still tells which command was being applied.
+    InjectCommand current;
+    const bool finished = guarded("el hilo de inyección ha fallado", [&] {
       while (auto command = next()) {
-        if (auto r = apply_event(state, command->display, command->frame_width, command->frame_height,
-                                 command->event);
-            !r) {
-          platform_log()->debug("entrada no aplicada ({}): {}", describe_event(command->event),
-                                loggable_error(command->event, r.error()));
-        }
+        current = std::move(*command);
+        apply(state, current);
       }
       release_all(state);
-    } catch (const std::exception& e) {
-      platform_log()->error("el hilo de inyección ha fallado: {}", e.what());
+    });
+    // Before the releases, which can be slow: senders should not queue what nobody will apply.
+    stop_receiving();
+    if (!finished) {
+      guarded("el hilo de inyección ha fallado", [&] { release_held(state, std::move(current)); });
     }
-    // Clearing the flag and the queue under one lock means no command can slip in afterwards. The
-    // state, with its sink, is destroyed on this thread after the lock is let go.
-    std::lock_guard lock(mutex_);
-    receiver_alive_ = false;
-    queue_.clear();
+    // The state, with its sink, is destroyed here, on this thread and without the lock.
   }
 
   std::optional<InjectCommand> next() {
@@ -96,11 +97,77 @@
     return command;
   }
 
+  // Clearing the flag and the queue under one lock means no command can slip in afterwards.
+  void stop_receiving() {
+    std::lock_guard lock(mutex_);
+    receiver_alive_ = false;
+    queue_.clear();
+  }
+
+  // Runs one step of the thread and tells whether it finished. An exception leaving a thread
+  // function ends the whole program; caught here, whatever its type, it ends only the step.
+  template <typename Step>
+  static bool guarded(const char* failure, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      platform_log()->error("{}: {}", failure, e.what());
+    } catch (...) {
+      platform_log()->error("{}: excepción de tipo desconocido", failure);
+    }
+    return false;
+  }
+
+  static void apply(InjectorState& state, const InjectCommand& command) {
+    if (auto r = apply_event(state, command.display, command.frame_width, command.frame_height, command.event); !r) {
+      platform_log()->debug("entrada no aplicada ({}): {}", describe_event(command.event),
+                            loggable_error(command.event, r.error()));
+    }
+  }
+
+  // Lifts what is down after a failure. Each release is guarded on its own: the sink may throw
+  // again, and an exception leaving release_all would skip the rest.
+  static void release_held(InjectorState& state, InjectCommand last) {
+    // Without a sink nothing can be released.
+    if (!state.input_library) {
+      return;
+    }
+    for (auto& event : releases_for(state, last.event)) {
+      last.event = std::move(event);
+      guarded("no se ha podido soltar una tecla o un botón", [&] { apply(state, last); });
+    }
+  }
+
+  // The key or button of the last event comes first, as it may be down without being listed; then
+  // the order of release_all.
+  static std::vector<proto::InputEvent> releases_for(const InjectorState& state, const proto::InputEvent& last) {
+    std::vector<proto::InputEvent> releases;
+    auto add = [&](proto::InputEvent release) {
+      if (std::ranges::find(releases, release) == releases.end()) {
+        releases.push_back(std::move(release));
+      }
+    };
+    if (const auto* key = std::get_if<proto::input::Key>(&last)) {
+      add(proto::input::Key{key->code, false});
+    } else if (const auto* button = std::get_if<proto::input::MouseButton>(&last)) {
+      add(proto::input::MouseButton{button->button, false});
+    }
+    for (const auto& code : state.pressed_keys | std::views::reverse) {
+      add(proto::input::Key{code, false});
+    }
+    for (auto button : state.pressed_buttons) {
+      add(proto::input::MouseButton{button, false});
+    }
+    return releases;
+  }
+
   InputSinkFactory factory_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<InjectCommand> queue_;
   bool closed_ = false;
+  // False once the thread takes no more commands; after a failure it may still be releasing keys.
   bool receiver_alive_ = true;
   std::thread thread_;
 };
